The tests of the OpenID Connect login show that a bad ID token is refused, but barely cover which key and signing algorithm may accept one. No test has the provider change its signing key, although a comment claims the login then goes on with the new key. The only algorithm whose signature is ever checked is RS256. Cover a provider that replaces its key, one that publishes two keys, and one that publishes a different RSA algorithm, PSS included. Logins with an algorithm left unpublished must be refused. Existing checks stay.

The gap starts from a comment that does not match its test. The text above `UnknownKeyRefetchesOnce` says that the keys are fetched once more "and the login goes on with the new key". The body then expects the opposite, an error containing "no key", because the fake publishes nothing but `k1`. So the refusal after a useless second fetch is tested, while the successful second fetch, which is the reason for fetching again at all, is not tested by it.

The cause lies in the fake provider. In `Answer`, the branch for `/openid-connect/certs` builds a local array from `signer.Jwk()` on each request. A test can replace the token answer, but it has no way to say that the provider now publishes another key. A test of a real rotation cannot be written until the published keys become something a test can set.

The algorithms have the same limit twice over. The discovery document has the list `["RS256","HS256","none"]` fixed in its format string. `Signer::Sign` makes a real signature for `RS256` alone, and for any other name it appends the encoded text "not a signature". A test could ask for PS256, but the token would be worthless, so it could only ever show a refusal.

This matters because the contract of the relying party is wider than that. The header describes the check as an allowed public-key algorithm that the provider publishes, and the accepted set holds the three RS and the three PS algorithms besides the elliptic-curve ones. It also says that a provider's key set is refetched when a token names a key it lacks. The new tests rest on those statements and expect nothing beyond them.

I make the published keys and the algorithm list two members of `FakeProvider`, `keys` and `algorithms`, whose initial values are what the fake answers today: the signer's own key, and the list with `HS256` and `none` in it. A test that touches neither gets the same documents as before. Both are read on the server's thread, so they are guarded by `mu` like the other settings. `keys` has to be declared after `signer`, since its initialiser calls `signer.Jwk()`, and before `server`, so that it exists when requests arrive.

I considered letting a test replace the whole certs answer with a handler, as the `token` handler does for the token endpoint. That would work, but each test would then have to build the JSON document itself, and the only thing that varies is the list of keys. I also considered a list of `Signer` objects. A `Signer` owns a raw `EVP_PKEY*` and frees it in its destructor, so storing copies in a vector would invite a double free. Storing the public JWK values avoids that question.

For the signatures, `Sign` asks a small private function for the hash of the algorithm. RS256 and PS256 give SHA-256, RS384 and PS384 give SHA-384, and RS512 and PS512 give SHA-512. Any other name gives null, and then the token keeps its dummy third part, so the cases for `none` and `HS256` are built as before. For the PS names, the context that `EVP_DigestSignInit` hands out is switched to PSS padding with a salt as long as the digest. That is the salt length JOSE prescribes, so a strict verifier should accept it just as a lenient one would. The context belongs to the digest context and must not be freed separately.

I leave the elliptic-curve algorithms alone. They would need another kind of key, another form of JWK and a conversion of the signature from DER to the raw pair that JOSE uses. The RSA family already exercises what is at stake here, namely that the provider's published list decides, and it does so with the one key the fake already has.

The new tests need well-formed claims and a token answer around them, and the present code spells both out at each use. In `RefusedLogins`, six cases repeat the same nested `fmt::format` calls, and the one detail that makes each token bad is hard to find among them. Two helpers, `Claims` and `TokenAnswer`, build these texts in one place. With them a case reads as its difference: the issuer with `/x` added, the audience `["x","y"]`, or an expiry of `Now() - 5`. The expected error texts are untouched. The `none` and `HS256` tokens gain the `sub` claim that they lacked, which makes the cases a little sharper, because the algorithm is then the only thing wrong with them.

Two methods on the fake, `Publish` and `AnswerIdToken`, take `mu` for just the assignment. That keeps the tests short and also prevents the mistake of calling the client while still holding the lock that the answer needs. Neither may be called with `mu` held, because the mutex is not recursive, and their comments say so.

The rotation test shows the difference best. The client first logs in with `k1`, so the certs count is 1. The provider then publishes only `k2` and signs with it. Under the present code the fake would still answer with `k1`, and the login would end in "no key" with a count of 2. With the keys replaced, the second fetch brings `k2`, the login succeeds with access token `a`, and the count is 2. A further login must succeed with the count still at 2, which pins down that the fetched set is kept. A token signed by the withdrawn `k1` must then fail with "no key". I do not assert the count after that last step, because the point there is the refusal.

With two keys published from the start, as during an overlap, tokens under `k2`, `k1` and `k2` again must all be accepted after a single fetch. The same test then presents a token from a different key that claims the kid `k2`. It has to fail with "failed to verify signature", which shows that having several keys on offer does not weaken the check of the one the token names.

The algorithm test publishes one RSA algorithm at a time and expects a token signed with it to pass. Take PS256: today `Sign` with that name ends the token in the dummy text and the fake does not publish the name, so no login could succeed. Afterwards the list is `["PS256"]`, the signature is real and the login goes through. On the same client an RS256 token, equally well signed by the published key, must be refused with `unsupported signing algorithm "RS256"`. Where RS256 itself is the published one, PS256 takes the role of the refused algorithm. The list is learned at discovery and stored with the provider, so each round uses a fresh `RelyingParty`.

One thing I avoid is checking the user name in the new tests, since it depends on the configured `uid_field`, which these tests do not set. The access token `a` tells the replaced answer from the default one, which carries `at1`, and that is enough. The comment above `UnknownKeyRefetchesOnce` also has to change, so that it describes the refusal its body checks. The promise it made moves to the test that now keeps it.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/http/message.h"
 #include "common/http/url.h"
@@ -58,12 +62,22 @@
     // backslashes.
     const std::string input = Base64UrlEncode(R"({"alg":")" + alg + R"(","kid":")" + kid_ + R"("})") + "." +
                               Base64UrlEncode(claims);
-    // For another algorithm the token is well formed but its third part is a fixed dummy text,
-    // enough for cases that must be refused because of the alg itself.
-    if (alg != "RS256") return input + "." + Base64UrlEncode("not a signature");
+    // The RSA algorithms are really signed. For another algorithm the token is well formed but its
+    // third part is a fixed dummy text, enough for cases that must be refused because of the alg
+    // itself.
+    const EVP_MD* digest = Digest(alg);
+    if (digest == nullptr) return input + "." + Base64UrlEncode("not a signature");
     EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // Set by the init call; it belongs to md and is freed with it.
+    EVP_PKEY_CTX* params = nullptr;
     size_t len = 0;
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_);
+    EVP_DigestSignInit(md, &params, digest, nullptr, key_);
+    if (alg.starts_with("PS")) {
+      // JOSE wants a salt as long as the digest. OpenSSL's own default for signing is longer, and
+      // a strict verifier would refuse it.
+      EVP_PKEY_CTX_set_rsa_padding(params, RSA_PKCS1_PSS_PADDING);
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(params, RSA_PSS_SALTLEN_DIGEST);
+    }
     // The first call, with no buffer, only reports the largest size a signature can have; the
     // second writes it and sets len to the size really used, hence the resize below.
     EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
@@ -76,6 +90,14 @@
   }
 
  private:
+  // The hash of an RSA signing algorithm, PKCS#1 v1.5 (RS...) or PSS (PS...); null for any other
+  // name.
+  static const EVP_MD* Digest(std::string_view alg) {
+    if (alg == "RS256" || alg == "PS256") return EVP_sha256();
+    if (alg == "RS384" || alg == "PS384") return EVP_sha384();
+    if (alg == "RS512" || alg == "PS512") return EVP_sha512();
+    return nullptr;
+  }
   // A key number as a JWK carries it: big-endian bytes without leading zeros, in URL-safe base64.
   // For example, exponent 65537 is the three bytes 01 00 01, which encode to "AQAB".
   std::string Bn(const char* name) const {
@@ -95,6 +117,18 @@
 // Whole seconds since the Unix epoch, the unit of the exp claim.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The claims of an ID token for alice. `aud` is raw JSON, a quoted text or a list, so it brings its
+// own quotes or brackets.
+std::string Claims(const std::string& iss, int64_t exp, const std::string& aud = R"("muro")") {
+  return fmt::format(R"({{"iss":"{}","aud":{},"sub":"alice","exp":{}}})", iss, aud, exp);
+}
+
+// A token endpoint's answer around `id_token`. Its access token is "a", where the default answer of
+// FakeProvider has "at1", so a test can tell which of the two a login used.
+std::string TokenAnswer(const std::string& id_token) {
+  return fmt::format(R"({{"access_token":"a","id_token":"{}"}})", id_token);
 }
 
 // A provider on loopback: discovery, keys, token, user info, introspection
@@ -125,6 +159,21 @@
   std::string IdToken(const std::string& extra = "") const {
     return signer.Sign(fmt::format(R"({{"iss":"{}","aud":"muro","sub":"alice","exp":{}{}}})", Issuer(), Now() + 300,
                                    extra));
+  }
+  // From now on the token endpoint answers with this ID token. Locks mu, so the caller must not
+  // hold it.
+  void AnswerIdToken(const std::string& id_token) {
+    std::lock_guard lock(mu);
+    token = [body = TokenAnswer(id_token)](const Received&, http::Response& s) {
+      s.status = 200;
+      s.body = body;
+    };
+  }
+  // Replaces the whole published key set. Locks mu, so the caller must not hold it. What signs the
+  // default ID token stays the same.
+  void Publish(json::Value::Array jwks) {
+    std::lock_guard lock(mu);
+    keys = std::move(jwks);
   }
   // Compares the whole path, so requests to the token endpoint's "/introspect" are not counted as
   // token requests.
@@ -160,6 +209,13 @@
   int logout_status = 204;
 
   Signer signer;
+  // The public keys that the keys endpoint lists, at first the signer's own. Declared after signer,
+  // which it is made from. Guarded by mu.
+  json::Value::Array keys{signer.Jwk()};
+  // The signing algorithms named in the discovery document, as a raw JSON list. Guarded by mu.
+  // HS256 and none are advertised on purpose: the refused-login cases for them then show that being
+  // published by the provider is not enough for an algorithm to be accepted.
+  std::string algorithms = R"(["RS256","HS256","none"])";
   RecordingServer server;
 
  private:
@@ -174,19 +230,15 @@
     std::lock_guard lock(mu);
     const std::string base = Issuer();
     if (r.path == "/.well-known/openid-configuration") {
-      // HS256 and none are advertised on purpose: the refused-login cases for them then show that
-      // being published by the provider is not enough for an algorithm to be accepted.
       return Json(s, 200,
                   fmt::format(R"({{"issuer":"{}","authorization_endpoint":"{}/openid-connect/auth",)"
                               R"("token_endpoint":"{}/openid-connect/token","userinfo_endpoint":"{}/openid-connect/userinfo",)"
-                              R"("jwks_uri":"{}/openid-connect/certs","id_token_signing_alg_values_supported":["RS256","HS256","none"]{}}})",
+                              R"("jwks_uri":"{}/openid-connect/certs","id_token_signing_alg_values_supported":{}{}}})",
                               issuer_override.empty() ? base : issuer_override, base, base, base, base,
-                              extra_discovery));
+                              algorithms, extra_discovery));
     }
     if (r.path == "/openid-connect/certs") {
-      // Only the signer's own key is ever listed, so a token signed under another kid finds no key
-      // even after a refetch.
-      json::Value::Array keys{signer.Jwk()};
+      // The keys as they stand now: a test may publish others between two fetches.
       auto text = json::Encode(json::Value(json::Value::Object{{"keys", json::Value(keys)}}));
       return Json(s, 200, *text);
     }
@@ -359,30 +411,17 @@
       {"no id_token", R"({"access_token":"a","token_type":"Bearer"})", "",
        "Error: no id_token field in oauth2 token"},
       {"id_token not a text", R"({"access_token":"a","id_token":5})", "", "Error: no id_token field in oauth2 token"},
-      {"bad signature",
-       fmt::format(R"({{"access_token":"a","id_token":"{}"}})",
-                   stranger.Sign(fmt::format(R"({{"iss":"{}","aud":"muro","sub":"alice","exp":{}}})", iss, exp))),
-       "", "Error verifying token: failed to verify signature"},
-      {"alg none",
-       fmt::format(R"({{"access_token":"a","id_token":"{}"}})",
-                   idp.signer.Sign(fmt::format(R"({{"iss":"{}","aud":"muro","exp":{}}})", iss, exp), "none")),
-       "", "unsupported signing algorithm \"none\""},
-      {"alg HS256",
-       fmt::format(R"({{"access_token":"a","id_token":"{}"}})",
-                   idp.signer.Sign(fmt::format(R"({{"iss":"{}","aud":"muro","exp":{}}})", iss, exp), "HS256")),
-       "", "unsupported signing algorithm \"HS256\""},
-      {"wrong iss",
-       fmt::format(R"({{"access_token":"a","id_token":"{}"}})",
-                   idp.signer.Sign(fmt::format(R"({{"iss":"{}/x","aud":"muro","sub":"alice","exp":{}}})", iss, exp))),
-       "", "id token issued by a different provider"},
-      {"wrong aud",
-       fmt::format(R"({{"access_token":"a","id_token":"{}"}})",
-                   idp.signer.Sign(fmt::format(R"({{"iss":"{}","aud":["x","y"],"sub":"alice","exp":{}}})", iss, exp))),
-       "", "expected audience \"muro\""},
-      {"expired",
-       fmt::format(R"({{"access_token":"a","id_token":"{}"}})",
-                   idp.signer.Sign(fmt::format(R"({{"iss":"{}","aud":"muro","sub":"alice","exp":{}}})", iss, Now() - 5))),
-       "", "token is expired"},
+      {"bad signature", TokenAnswer(stranger.Sign(Claims(iss, exp))), "",
+       "Error verifying token: failed to verify signature"},
+      {"alg none", TokenAnswer(idp.signer.Sign(Claims(iss, exp), "none")), "",
+       "unsupported signing algorithm \"none\""},
+      {"alg HS256", TokenAnswer(idp.signer.Sign(Claims(iss, exp), "HS256")), "",
+       "unsupported signing algorithm \"HS256\""},
+      {"wrong iss", TokenAnswer(idp.signer.Sign(Claims(iss + "/x", exp))), "",
+       "id token issued by a different provider"},
+      {"wrong aud", TokenAnswer(idp.signer.Sign(Claims(iss, exp, R"(["x","y"])"))), "",
+       "expected audience \"muro\""},
+      {"expired", TokenAnswer(idp.signer.Sign(Claims(iss, Now() - 5))), "", "token is expired"},
       {"userinfo of another subject", "", R"({"sub":"mallory","preferred_username":"mallory"})", "another subject"},
       {"userinfo with a wrong type", "", R"({"sub":"alice","email_verified":"yes"})", "cannot unmarshal string"},
       {"no claims", "", "{}", "oidc: claims not set"},
@@ -411,8 +450,8 @@
   }
 }
 
-// A token whose key is not in the key set fetched at first: the keys are
-// fetched once more, and the login goes on with the new key.
+// A token whose key the provider does not publish: the keys are fetched
+// once more, and the login is refused when that does not bring the key.
 TEST_F(OidcTest, UnknownKeyRefetchesOnce) {
   ASSERT_OK(rp.Auth(ctx, "s", idp.Config()));
   // A first login with k1 makes the client fetch and keep the key set, which the next login then
@@ -420,19 +459,82 @@
   ASSERT_OK(rp.ExchangeAndVerify(ctx, "kc", "c", ""));
   EXPECT_EQ(idp.Count("/openid-connect/certs"), 1);
   Signer rolled("k2");
-  const std::string token = rolled.Sign(
-      fmt::format(R"({{"iss":"{}","aud":"muro","sub":"alice","exp":{}}})", idp.Issuer(), Now() + 300));
-  {
-    std::lock_guard lock(idp.mu);
-    idp.token = [&](const Received&, http::Response& s) {
-      s.status = 200;
-      s.body = fmt::format(R"({{"access_token":"a","id_token":"{}"}})", token);
-    };
-  }
+  idp.AnswerIdToken(rolled.Sign(Claims(idp.Issuer(), Now() + 300)));
   // The fake goes on publishing only k1, so the second fetch does not help and the login fails for
   // want of a key. The count below goes from 1 to 2: one refetch, then no further tries.
   EXPECT_THAT(rp.ExchangeAndVerify(ctx, "kc", "c", ""), ::common::testing::HasErrorText(HasSubstr("no key")));
   EXPECT_EQ(idp.Count("/openid-connect/certs"), 2);
+}
+
+// The provider replaces its key between two logins: the keys are fetched
+// once more, and the login goes on with the new key.
+TEST_F(OidcTest, ReplacedKeyIsFetched) {
+  ASSERT_OK(rp.Auth(ctx, "s", idp.Config()));
+  ASSERT_OK(rp.ExchangeAndVerify(ctx, "kc", "c", ""));
+  EXPECT_EQ(idp.Count("/openid-connect/certs"), 1);
+  Signer rolled("k2");
+  idp.Publish(json::Value::Array{rolled.Jwk()});
+  idp.AnswerIdToken(rolled.Sign(Claims(idp.Issuer(), Now() + 300)));
+  for (int login = 0; login < 2; ++login) {
+    auto u = rp.ExchangeAndVerify(ctx, "kc", "c", "");
+    ASSERT_OK(u) << login;
+    EXPECT_EQ(u->access_token, "a");
+    EXPECT_EQ(u->email, "alice@example.org");
+    // The first of these logins fetches the new keys; the second finds them kept.
+    EXPECT_EQ(idp.Count("/openid-connect/certs"), 2) << login;
+  }
+  // The new key set took the place of the old one, so the withdrawn key no longer counts although
+  // this client accepted it before.
+  idp.AnswerIdToken(idp.signer.Sign(Claims(idp.Issuer(), Now() + 300)));
+  EXPECT_THAT(rp.ExchangeAndVerify(ctx, "kc", "c", ""), ::common::testing::HasErrorText(HasSubstr("no key")));
+}
+
+// Two keys published side by side, as while a provider changes over: the
+// token's kid chooses, and one fetch serves both.
+TEST_F(OidcTest, TwoPublishedKeys) {
+  Signer next("k2");
+  idp.Publish(json::Value::Array{idp.signer.Jwk(), next.Jwk()});
+  ASSERT_OK(rp.Auth(ctx, "s", idp.Config()));
+  // Back and forth, so that neither the place in the list nor the key used last can decide.
+  for (const Signer* by : {&next, &idp.signer, &next}) {
+    idp.AnswerIdToken(by->Sign(Claims(idp.Issuer(), Now() + 300)));
+    auto u = rp.ExchangeAndVerify(ctx, "kc", "c", "");
+    ASSERT_OK(u);
+    EXPECT_EQ(u->access_token, "a");
+  }
+  EXPECT_EQ(idp.Count("/openid-connect/certs"), 1);
+  // A published kid over a key that is not published.
+  Signer stranger("k2");
+  idp.AnswerIdToken(stranger.Sign(Claims(idp.Issuer(), Now() + 300)));
+  EXPECT_THAT(rp.ExchangeAndVerify(ctx, "kc", "c", ""),
+              ::common::testing::HasErrorText(HasSubstr("failed to verify signature")));
+}
+
+// Each RSA algorithm is accepted from a provider that publishes it, and one
+// that the provider does not publish is refused however well it is signed.
+TEST_F(OidcTest, PublishedAlgorithmDecides) {
+  for (const char* alg : {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"}) {
+    SCOPED_TRACE(alg);
+    {
+      std::lock_guard lock(idp.mu);
+      idp.algorithms = fmt::format(R"(["{}"])", alg);
+    }
+    // The list is learned at discovery and stored with the provider, so each algorithm needs a
+    // client that has not discovered it yet.
+    RelyingParty fresh;
+    ASSERT_OK(fresh.Auth(ctx, "s", idp.Config()));
+    idp.AnswerIdToken(idp.signer.Sign(Claims(idp.Issuer(), Now() + 300), alg));
+    auto u = fresh.ExchangeAndVerify(ctx, "kc", "c", "");
+    ASSERT_OK(u);
+    EXPECT_EQ(u->access_token, "a");
+    // The same key and claims under an algorithm that other rounds accept: only the published list
+    // speaks against it.
+    const char* other = std::string_view(alg) == "RS256" ? "PS256" : "RS256";
+    idp.AnswerIdToken(idp.signer.Sign(Claims(idp.Issuer(), Now() + 300), other));
+    EXPECT_THAT(fresh.ExchangeAndVerify(ctx, "kc", "c", ""),
+                ::common::testing::HasErrorText(
+                    HasSubstr(fmt::format("unsupported signing algorithm \"{}\"", other))));
+  }
 }
 
 // The code refused by the provider; a token endpoint that wants the
@@ -464,7 +566,7 @@
         return;
       }
       s.status = 200;
-      s.body = fmt::format(R"({{"access_token":"a","id_token":"{}"}})", id_token);
+      s.body = TokenAnswer(id_token);
     };
   }
   auto u = rp.ExchangeAndVerify(ctx, "kc", "c", "");
